prefs_screenshot can capture the Presets and General pages of the configuration window, but the Help page cannot be captured, so its layout has to be checked by hand. Accept an optional third path for a Help page PNG. Runs with two paths must behave as they do now.

The program accepts exactly two output paths: `argc != 3` prints the usage line and returns 2. After that, one timer saves the first page and switches the notebook to page 1, and a second timer saves that page, sets `rc` and quits the main loop. The notebook holds Presets, General, Help and About in that order, so Help is page 2, and nothing here ever switches to it.

I make the third path optional, because existing two-path invocations, probably in a build or test script, have to keep working. The Help capture continues the existing chain: switch the page, wait another 600 ms, then save. Saving straight after `set_current_page` would not do, because the page needs the main loop to run before it is drawn. Saving every page into a directory would also be possible, but it would change the meaning of the arguments that callers pass today.

With `p.png g.png`, `argc` is 3, `help_png` is null, and the second timer sets `rc` from the General save and quits, as it does now. With `p.png g.png h.png`, `argc` is 4: today this gives the usage line and exit status 2, whereas afterwards a third timer writes `h.png` and the status is 0 if that save succeeds. Five or more words on the command line, or fewer than three, still end in the usage line.

If the General save fails, the program quits with status 1 and does not go on to Help, which matches how a failed first save is treated. The comment on `rc` mentions the second save, so it has to speak of the last one requested. I keep `help_png` as a pointer so that an empty third argument counts as a path that fails to save, not as an omitted one. A check should pin down that two paths still give two files and status 0, that three paths give three files, and that an unwritable Help path gives status 1.

@@ -1,6 +1,7 @@
 // Opens the configuration window on a sample configuration on the current X
-// display and saves its Presets and General pages as PNG files.
-//   prefs_screenshot PRESETS.png GENERAL.png
+// display and saves its Presets and General pages, and on request its Help
+// page, as PNG files.
+//   prefs_screenshot PRESETS.png GENERAL.png [HELP.png]
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <glibmm/main.h>
@@ -92,12 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PRESETS.png GENERAL.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PRESETS.png GENERAL.png [HELP.png]\n", argv[0]);
     return 2;
   }
   const std::string presets_png = argv[1];
   const std::string general_png = argv[2];
+  const char* const help_png = argc == 4 ? argv[3] : nullptr;  // null: no Help page wanted
   gtk_init(&argc, &argv);
   // gtk_init is the C entry point and does not set up gtkmm's wrapper types, so this has to run
   // before the first gtkmm widget is built.
@@ -106,8 +108,8 @@
   cvn::gui::PrefsPanel panel([] { return sample(); }, [](m::Config&) { return std::nullopt; }, {},
                              [](const m::Preset&, unsigned long) { return std::nullopt; });
   panel.show_all();
-  // Stays 1 unless the second save succeeds, so quitting early after a failed first save also
-  // reports failure.
+  // Stays 1 unless the last requested save succeeds, so quitting early after a failed earlier save
+  // also reports failure.
   int rc = 1;
   // Select "Editor column" as a click on its row would, so the editor shows it.
   if (auto* view = find<Gtk::TreeView>(panel)) {
@@ -125,8 +127,17 @@
     // Pages count from 0, so this is the second one; the next delay gives it time to be drawn.
     if (auto* notebook = find<Gtk::Notebook>(panel)) notebook->set_current_page(1);
     after(600, [&] {
-      rc = save_window(panel, general_png) ? 0 : 1;
-      gtk_main_quit();
+      const bool saved = save_window(panel, general_png);
+      if (!saved || !help_png) {
+        rc = saved ? 0 : 1;
+        gtk_main_quit();
+        return;
+      }
+      if (auto* notebook = find<Gtk::Notebook>(panel)) notebook->set_current_page(2);
+      after(600, [&] {
+        rc = save_window(panel, help_png) ? 0 : 1;
+        gtk_main_quit();
+      });
     });
   });
   gtk_main();
